The challenge confirmation window always opens at the same height, and its two button hints always sit at the same place. A description that wraps to many lines, which translations easily produce, therefore runs into the confirm hint and then the back hint, and neither can be read. The window should open taller when its description needs the room, up to a modest limit. It should grow downwards, so that the title and description stay where they are and the hints move down below the text. Windows whose description already fits must look exactly as they do now.

The layout in BuildTexts is anchored to m_position. The title sits 4.7 above it, the description starts at DescriptionOffset of the title's line count, and the hints sit at fixed offsets of -2.5 and -4.0. Only the title's line count influences anything. The description's line count is never read, although the text wraps at kDescriptionWidth and can take any number of lines.

The numbers show where this breaks. Under a one-line title the description starts at 3.2, and the confirm hint starts at -2.5, so there are 5.7 units between them. A line takes about one unit, which means five lines fit. A six-line description ends near -2.8, so its last line reaches into the confirm hint. An eight-line description ends near -4.8 and covers the back hint as well. A longer title makes this worse, because it pushes the description down while the hints stay put.

The fix needs the extra room to exist before the frame opens. The frame is built in the opening state with kFrameColumns and kFrameRows and starts its animation at once, while the texts are only made after IsAnimating turns false. Rebuilding the frame at that later point would restart its grid in front of the player, so the size has to be known when Build is called.

I considered creating the real texts early and keeping them hidden until the frame stands still. That changes when m_pTitle and the other text pointers become non-null, and other code may use those pointers as a sign that the window is ready. Measuring with a short-lived text is less intrusive: CountLines makes one with the same font size, alignment and wrap width as the title and description, reads GetLineCount and deletes it. BuildTexts already reads the title's line count directly after NewText, so the count is available without waiting for an update.

Shrinking the description is the other obvious option, since NewText takes a size. The menus use a small bitmap-style font in a low-resolution target, where a reduced size would probably look ragged, and I would have to check how the wrap width behaves at other scales. A taller frame keeps the text as legible as it is elsewhere, so I prefer that.

ExtraRows holds the calculation. It takes the space between the description's start and kConfirmHintY, subtracts it from the description's height, and rounds any overflow up to whole tiles of TiledRectAnim::kTileSize, which is 1.6. For six lines under a one-line title the overflow is 0.3, which gives one row. For eight lines it is 2.3, which gives two. For five lines the overflow is negative and the answer is zero.

The frame is positioned by its centre, so adding rows alone would push its top edge up as well. Lowering the centre by half of the added height keeps the top edge fixed. With seven rows the box is 11.2 high around +0.8, so its top is at 6.4. With eight rows it is 12.8 high around 0.0, and its top is still at 6.4. The title and description need no adjustment, and the hints drop by the full added height: with one extra row they land at -4.1 and -5.6, clear of the six-line text that ends near -2.8.

BuildTexts has to arrive at the same number of rows as the opening branch. The header offers no member for it, and this is a change to the implementation only, so I compute it again from the line counts of the real title and description. Both come from the same strings, font size and wrap width as the measuring texts, so the two results agree. Reading GetRows from the frame would also work, but the hints would then depend on what Build does when it cannot make a grid, which I would rather avoid.

The growth needs a limit, because a window that pushes its hints off the screen is worse than one with crowded text. I set kMaxExtraRows to three, which puts the bottom edge at -9.6 and the back hint at -8.8. The challenge list behind the window places its lowest visible row at about -8.4, so this depth is probably on screen, though it still deserves a look in the running game. Three rows add 4.8 units, enough for ten description lines under a one-line title.

For descriptions that fit, the result has to be identical to today's. ExtraRows returns zero, Build receives kFrameRows, and the subtracted heights are zero, so the frame's centre stays at +0.8 and the hints stay at -2.5 and -4.0. The cost in that case is two texts that live for the length of a function call, once per window. A taller frame has more rows to reveal, so its opening and closing probably take slightly longer, and the states already wait on IsAnimating rather than on a fixed time.

Callers are unaffected in how they use the window. The list panel constructs it with an entry index and a position, and IsClosed reads the state and the frame pointer, neither of which gains a new meaning. What an owner could notice is that GetRows on m_pFrame can now exceed kFrameRows, and that the hints' positions can be lower than before.

A test should pin down both sides of the boundary. With a one-line title, a five-line description should leave the frame at seven rows and the confirm hint at -2.5, while a six-line one should give eight rows and a hint at -4.1. A two-line title should tip over at five description lines, since the space shrinks to 4.7. A very long description should stop at ten rows, and in each case the frame's top edge should stay at 6.4 above the anchor.

@@ -3,9 +3,14 @@
  * delay, builds the frame and adds the texts once the frame stands still. Waiting reads the first
  * controller: confirming requests the challenge's game state, while backing out closes the frame
  * until IsClosed tells the owner to delete the window. m_entryIndex picks the row of
- * kChallengeEntries for both the texts and the game state, so it must be a valid index.
+ * kChallengeEntries for both the texts and the game state, so it must be a valid index. A
+ * description too long for the usual frame gets extra rows at the frame's bottom, and the button
+ * hints move down with them.
  */
 #include "cards/ChallengeConfirmWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cards/ChallengeRunner.h"
 #include "cards/ChallengeSelectEnv.h"
@@ -26,6 +31,31 @@
 constexpr uint32_t kWindowWhite = 0xFFFFFFFFu;
 constexpr int32_t kWindowUiScene = 1;
 constexpr int32_t kWindowOutEffect = 5, kWindowInEffect = 6;
+constexpr uint32_t kWindowAlign = qzRenderObjectFont::kAlign_CentreX | qzRenderObjectFont::kAlign_Top;
+// The hints' heights relative to the anchor in a frame without extra rows.
+constexpr float kConfirmHintY = -2.5f, kBackHintY = -4.0f;
+constexpr float kLineHeight = 1.0f;  // world units, the step DescriptionOffset takes per title line
+// Three rows put the frame's bottom 9.6 units below the anchor; a longer description is not given more.
+constexpr uint32_t kMaxExtraRows = 3;
+
+// The lines a text wraps to in the window. The frame is sized before the window's own texts exist,
+// so this makes a text for the count alone.
+int32_t CountLines(qzRenderPass* pass, const char* text) {
+    qzTextComponent* probe = WidgetPieces::NewText(pass, text, kWindowWhite, kWindowAlign, WidgetPieces::kFontSize,
+                                                   qzVec3(0.0f, 0.0f, 0.0f), ChallengeConfirmWindow::kDescriptionWidth);
+    const int32_t lines = probe->GetLineCount();
+    delete probe;
+    return lines;
+}
+
+// The rows the frame needs beyond kFrameRows to keep the description above the confirm hint. Under
+// a one-line title the description starts at 3.2, which leaves 5.7 units, so five lines fit.
+uint32_t ExtraRows(int32_t titleLines, int32_t descriptionLines) {
+    const float space = ChallengeConfirmWindow::DescriptionOffset(titleLines) - kConfirmHintY;
+    const float overflow = float(descriptionLines) * kLineHeight - space;
+    if (overflow <= 0.0f) return 0;
+    return std::min(uint32_t(std::ceil(overflow / TiledRectAnim::kTileSize)), kMaxExtraRows);
+}
 }  // namespace
 
 uint32_t ChallengeConfirmWindow::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -53,17 +83,19 @@
     qzRenderPass* pass = qzRenderPass::Get(kWindowPass);
     const ChallengeEntry& entry = kChallengeEntries[m_entryIndex];
     const qzVec3& at = m_position;
-    const uint32_t centre = qzRenderObjectFont::kAlign_CentreX | qzRenderObjectFont::kAlign_Top;
-    m_pTitle = WidgetPieces::NewText(pass, m_strings.Get(entry.m_nameKey), kTitleColour, centre, WidgetPieces::kFontSize,
+    m_pTitle = WidgetPieces::NewText(pass, m_strings.Get(entry.m_nameKey), kTitleColour, kWindowAlign, WidgetPieces::kFontSize,
                                    qzVec3(at.x, at.y + 4.7f, at.z + 4.0f), kDescriptionWidth);
     // The title has to exist first: its wrapped line count sets the description's height.
     m_descriptionPosition = qzVec3(at.x, at.y + DescriptionOffset(m_pTitle->GetLineCount()), at.z);
-    m_pDescription = WidgetPieces::NewText(pass, m_strings.Get(entry.m_descriptionKey), kWindowWhite, centre,
+    m_pDescription = WidgetPieces::NewText(pass, m_strings.Get(entry.m_descriptionKey), kWindowWhite, kWindowAlign,
                                          WidgetPieces::kFontSize, m_descriptionPosition, kDescriptionWidth);
-    m_pConfirmHint = WidgetPieces::NewText(pass, m_strings.Get("confirm_button_a"), kWindowWhite, centre, WidgetPieces::kFontSize,
-                                         qzVec3(at.x + 0.25f, at.y - 2.5f, at.z));
-    m_pBackHint = WidgetPieces::NewText(pass, m_strings.Get("back_button_b"), kWindowWhite, centre, WidgetPieces::kFontSize,
-                                      qzVec3(at.x + 0.25f, at.y - 4.0f, at.z));
+    // The same line counts sized the frame, so the hints drop by exactly the height it gained.
+    const uint32_t extraRows = ExtraRows(m_pTitle->GetLineCount(), m_pDescription->GetLineCount());
+    const float drop = float(extraRows) * TiledRectAnim::kTileSize;
+    m_pConfirmHint = WidgetPieces::NewText(pass, m_strings.Get("confirm_button_a"), kWindowWhite, kWindowAlign,
+                                         WidgetPieces::kFontSize, qzVec3(at.x + 0.25f, at.y + kConfirmHintY - drop, at.z));
+    m_pBackHint = WidgetPieces::NewText(pass, m_strings.Get("back_button_b"), kWindowWhite, kWindowAlign,
+                                      WidgetPieces::kFontSize, qzVec3(at.x + 0.25f, at.y + kBackHintY - drop, at.z));
     for (qzTextComponent* text : {m_pTitle, m_pDescription, m_pConfirmHint, m_pBackHint}) AddComponent(text, true);
 }
 
@@ -91,11 +123,19 @@
         if (!m_pFrame) {
             m_openDelay -= dt;
             if (m_openDelay > 0.0f) break;
+            qzRenderPass* pass = qzRenderPass::Get(kWindowPass);
+            const ChallengeEntry& entry = kChallengeEntries[m_entryIndex];
+            const int32_t titleLines = CountLines(pass, m_strings.Get(entry.m_nameKey));
+            const int32_t descriptionLines = CountLines(pass, m_strings.Get(entry.m_descriptionKey));
+            const uint32_t extraRows = ExtraRows(titleLines, descriptionLines);
             m_pFrame = new TiledRectAnim(kFrameStyle, false);
-            m_pFrame->m_pass = qzRenderPass::Get(kWindowPass);
+            m_pFrame->m_pass = pass;
             m_pFrame->m_animatable = 1;
-            m_pFrame->Build(kFrameColumns, kFrameRows);
-            m_pFrame->SetPosition(m_position.x, m_position.y + 0.8f, m_position.z + 10.0f);
+            m_pFrame->Build(kFrameColumns, kFrameRows + extraRows);
+            // The position is the frame's centre: lowering it by half the extra height keeps the top
+            // edge in place.
+            const float extraHeight = float(extraRows) * TiledRectAnim::kTileSize;
+            m_pFrame->SetPosition(m_position.x, m_position.y + 0.8f - extraHeight * 0.5f, m_position.z + 10.0f);
             m_pFrame->Open();
             SoundTables::Play(m_sound, kWindowUiScene, kSound_Open);
             AddComponent(m_pFrame, true);
